The phoneme tests check context symbols mostly one at a time and mostly mark stress near the start of a word. Several promises of tts/phonemes.h therefore go unchecked. Please cover these:
- the unstressed words
- contexts of several symbols, and both contexts together
- rule parts exactly at their length limits
- a rule target outside ASCII
- context rules choosing between pronunciations inside whole words
- stress late in, or beyond, a word
- linking of final r2 and s2 before unstressed words and across pauses

A regression there would mispronounce ordinary Portuguese text without any test noticing. Program behaviour must stay as it is.

The header promises more than these tests hold the stage to. It names six unstressed words, POR, DAS, DOS, COM, NÃO and SIM, and adds every word of fewer than 3 characters. It also gives limits for the parts of a rule and a linking rule for a word-final r2 or s2. I want each of these pinned by a case whose expected value follows from the header or from a neighbouring check, because the program itself does not change.

The clearest gap is `IsUnstressedWord`. It is a public function with a closed list and a length limit, and that makes a direct test cheap. A check through the phoneme list alone would show a missing ">" but would not say whether the list, the length or the stress position caused it. I therefore want both: a direct test of the predicate and a short one through `WordsToPhonemes`.

The length limit has a trap that deserves its own case. The text is Windows-1252, so "NÃ" has two characters after `W`, although it takes three bytes in UTF-8. If a test passed the literal without conversion, it would look like a three-character word. On the false side I take "MAR" and "BEM", which are simply not in the list, "NAO", which lacks the tilde, and "DOSE" and "PORTA", which only begin with a listed word.

The last rows of the `RuleMatches` table use a single literal on the right, or "#" on both sides of a one-letter target. A matcher that stopped after the first character of a right context would still satisfy those rows. With "A%" as the right context, "BA" has to match because the word ends after the A, while "BAS" has to fail because an S follows. With "A\\%" in the source, "BAS" matches again, since the optional S is passed over before the word end.

A target of two letters in the middle of a word matters for a similar reason. On "AQUI" with target "QU" at position 2, the right context has to start at the I and not at the U. The row with "I" on the right expects true and the row with "E" expects false. If the matcher advanced by one letter instead of the target's length, the first of these would fail. The rows with "%" on both sides show that one matching context does not excuse the other.

Contexts can also run out of the word. The right context "AC" on "BA" meets the end after the A, and the left context "CA" on "AB" meets the start after the A. Both have to be false. I add "ACB" with left context "CA" as well, because the left side is read outwards from the target: the first comparison there is A against C, and it fails.

For the rule file, cutting overlong parts is only half of a limit. The other half is that a part of exactly the permitted length survives. The header sets `kRulePartLength` to 5 and `kRulePhonemesLength` to 20, so a rule with "ABCDE", "FGHIJ", "KLMNO" and twenty digits must come back unchanged. An off-by-one that cut one character too many would show up here. I compare the strings themselves and tie two sizes to the constants, so that a changed limit is noticed too.

The same test is a good place for file order and for a letter above 127. `RuleChain` takes an `unsigned char` and covers the codes 32 to 255, so Ç needs its own chain. I put "(Ç)=s" between "(CH)=x" and "(C)=k": the C chain must then hold CH followed by C, with nothing from Ç in between. The byte is cast to `unsigned char` explicitly, because plain `char` may be signed.

In the stress table, the rows around "MAR" and "RAR" place the stress at 1 or 2. Under those rows, "CASA" with stress 4 has no expected value nearby, and the new row expects "k", "a", "s", ">a" and the closing empty line. With stress 5 no rule starts at or after the stressed position, so the same word comes out without a mark. "MARH" with stress 4 is the related case in which a rule does start there but gives no output, so again nothing is marked.

A silent letter in the middle should pass the mark on. "AHA" with stress 2 gives "a" and ">a", because H yields nothing and the following A is the first rule with output. "AÇA" does the same through a letter that has no rule at all. Both are close to the existing "ÇA" row, but they have a phoneme before the stressed position, so they also show that the mark does not slip backwards.

The largest addition applies context rules to whole words. The test that follows it checks the order of rules for one letter, with the word end as its context. I want a small set that resembles Portuguese spelling: S between vowels, C and G before E or I, QU, a nasal AN before a consonant, and O at the word end with an optional S. Its test loads its own rules, and the letters without a special rule rely on the plain rules that the fixture adds behind them, as the comment about the added plain A indicates.

Two pairs show what this buys. "CASA" gives "k", "a", "z", "a", because S has a vowel on both sides, while "SALA" keeps "s" at the start. "GATOS" gives "g", "a", "t", "u", "s", because the context of O looks past the S without consuming it, and "GOSTA" keeps "o", since a T follows that S. Checking `RuleMatches` alone could not show that the S is still pronounced after being looked at. I pass stress 0 throughout, so these expectations concern only the choice of rule.

For linking, the rows near the end of the table cover r2 before a vowel and at the end of the text. I add an unstressed word on each side of the decision: "a" after "mar" gives "r", while "de" keeps "r2". The s2 form gets the same treatment before a consonant and at the end of the text. A full stop, a question mark and an empty token each stand between a word and a following vowel, and each keeps the word-end form. All these first words have three letters, so index 3 in the present loop still points at the last phoneme.

I considered asserting more about `FindStress` and about words that vanish through an empty replacement before a vowel. The header does not settle those results precisely enough, so I would be recording a guess. I keep to outcomes that the header or an existing check supports. Where a token of the unstressed-word test goes through the whole stage, I compare the complete list, including the ";" line, the closing empty line and the final "__", so that an extra or missing line also fails.

@@ -74,6 +74,17 @@
       {"film", 2},  {"fui", 2},   {"quase", 3},
   };
   for (const Case& c : cases) EXPECT_EQ(tts::FindStress(W(c.word)), c.position) << c.word;
+}
+
+TEST(IsUnstressedWordTest, TheListAndTheShortWords) {
+  // Six words are listed, and any word of fewer than three characters counts too. The characters
+  // are those of Windows-1252: "NÃ" has two there, although it takes three bytes in UTF-8.
+  for (const char* word :
+       {"POR", "DAS", "DOS", "COM", "NÃO", "SIM", "", "A", "É", "DE", "OS", "NÃ"})
+    EXPECT_TRUE(tts::IsUnstressedWord(W(word))) << word;
+  // Three letters alone are not enough, nor is a listed word at the start of a longer one.
+  for (const char* word : {"MAR", "BEM", "NAO", "DOSE", "PORTA", "CASA"})
+    EXPECT_FALSE(tts::IsUnstressedWord(W(word))) << word;
 }
 
 TEST(RuleMatchesTest, EveryContextSymbol) {
@@ -156,6 +167,21 @@
       {"", "B", "A", "BE", 1, false},
       {"#", "B", "#", "ABA", 2, true},
       {"#", "B", "#", "ABC", 2, false},
+      // several symbols in one context
+      {"", "B", "A%", "BA", 1, true},
+      {"", "B", "A%", "BAS", 1, false},
+      {"", "B", "A\\%", "BAS", 1, true},
+      {"", "B", "AC", "BA", 1, false},  // the word ends within the context
+      {"CA", "B", "", "AB", 2, false},  // the word starts within the context
+      {"CA", "B", "", "ACB", 3, false},
+      // both contexts at once, also around a target of two letters
+      {"%", "B", "%", "B", 1, true},
+      {"%", "B", "%", "AB", 2, false},
+      {"%", "B", "%", "BA", 1, false},
+      {"#", "QU", "#", "AQUI", 2, true},
+      {"A", "QU", "I", "AQUI", 2, true},
+      {"A", "QU", "E", "AQUI", 2, false},
+      {"E", "QU", "I", "AQUI", 2, false},
   };
   for (const Case& c : cases) {
     // A new rule for each case, so that no context from the case before is left in it.
@@ -220,6 +246,36 @@
   EXPECT_EQ(tts::RuleChain('Z'), nullptr);
 }
 
+TEST_F(PhonemesTest, RulePartsAtTheLimitsAndChainOrder) {
+  // Each part of the first rule has just the length that is allowed, so nothing is cut.
+  Load(
+      "ABCDE(FGHIJ)KLMNO=12345678901234567890\n"
+      "(CH)=x\n"
+      "(Ç)=s\n"
+      "(C)=k\n",
+      "");
+  const tts::PhonemeRule* f = tts::RuleChain('F');
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->left, "ABCDE");
+  EXPECT_EQ(f->target, "FGHIJ");
+  EXPECT_EQ(f->right, "KLMNO");
+  EXPECT_EQ(f->phonemes, "12345678901234567890");
+  EXPECT_EQ(f->target.size(), tts::kRulePartLength);
+  EXPECT_EQ(f->phonemes.size(), tts::kRulePhonemesLength);
+  // CH and C share a chain in file order. Ç stands between them in the file but has its own.
+  const tts::PhonemeRule* c = tts::RuleChain('C');
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->target, "CH");
+  ASSERT_NE(c->next, nullptr);
+  EXPECT_EQ(c->next->target, "C");
+  EXPECT_EQ(c->next->next, nullptr);
+  const tts::PhonemeRule* cedilla = tts::RuleChain(static_cast<unsigned char>(W("Ç")[0]));
+  ASSERT_NE(cedilla, nullptr);
+  EXPECT_EQ(cedilla->target, W("Ç"));
+  EXPECT_EQ(cedilla->phonemes, "s");
+  EXPECT_EQ(cedilla->next, nullptr);
+}
+
 TEST_F(PhonemesTest, MissingFiles) {
   const std::string rules = dir_.Write("ok.nrl", "(A)=a\n");
   const std::string exceptions = dir_.Write("ok.exc", "A=B\n");
@@ -334,6 +390,13 @@
       {"AL", 1, {">a", "¨l", ""}},
       {"MAR", 2, {"m", ">a", "r2", ""}},
       {"RAR", 2, {"r", ">a", "r2", ""}},
+      {"CASA", 3, {"k", "a", ">s", "a", ""}},
+      {"CASA", 4, {"k", "a", "s", ">a", ""}},
+      {"CASA", 5, {"k", "a", "s", "a", ""}},  // beyond the word
+      {"CHA", 2, {"x", ">a", ""}},
+      {"AHA", 2, {"a", ">a", ""}},  // the silent H hands the mark on
+      {"AÇA", 2, {"a", ">a", ""}},  // and so does a letter without a rule
+      {"MARH", 4, {"m", "a", "r", ""}},  // no output is left to mark
       {"Y", 1, {">abcdefghijk", ""}},
       {"", 1, {""}},
   };
@@ -344,6 +407,43 @@
     for (const std::string& line : c.lines) expected.push_back(W(line));
     EXPECT_EQ(Word(c.word, c.stress), expected) << c.word << " " << c.stress;
   }
+}
+
+TEST_F(PhonemesTest, ContextsChooseTheRuleInsideAWord) {
+  // A small set in the manner of Portuguese spelling. A context is only looked at and not
+  // consumed: the S that "\%" passes over in GATOS is still spoken by its own rule.
+  Load(
+      "(Ç)=s\n"
+      "(C)+=s\n"
+      "(C)=k\n"
+      "(G)+=j\n"
+      "(QU)+=k\n"
+      "(QU)=k&w\n"
+      "#(S)#=z\n"
+      "(AN)*=an\n"
+      "(O)\\%=u\n"
+      "(L)%=w\n"
+      "(L)=l\n",
+      "");
+  struct Case {
+    const char* word;
+    LineList lines;
+  };
+  const Case cases[] = {
+      {"CASA", {"k", "a", "z", "a", ""}},  // S between vowels
+      {"SALA", {"s", "a", "l", "a", ""}},
+      {"CEDO", {"s", "e", "d", "u", ""}},
+      {"CAÇA", {"k", "a", "s", "a", ""}},
+      {"GELO", {"j", "e", "l", "u", ""}},
+      {"GATOS", {"g", "a", "t", "u", "s", ""}},
+      {"GOSTA", {"g", "o", "s", "t", "a", ""}},  // a T after the S: not the word end
+      {"QUE", {"k", "e", ""}},
+      {"QUASE", {"k", "w", "a", "z", "e", ""}},
+      {"CANTO", {"k", "an", "t", "u", ""}},
+      {"CANO", {"k", "a", "n", "u", ""}},  // a vowel after AN
+      {"SOL", {"s", "o", "w", ""}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Word(c.word, 0), c.lines) << c.word;
 }
 
 TEST_F(PhonemesTest, EarlierRuleOfALetterWins) {
@@ -386,6 +486,31 @@
   EXPECT_EQ(tts::WordsToPhonemes(tokens), expectedCp);
 }
 
+TEST_F(PhonemesTest, UnstressedWordsCarryNoMark) {
+  struct Case {
+    const char* token;
+    LineList lines;  // the phonemes alone
+  };
+  // The last two words are there for comparison: they are not in the list and get their mark.
+  const Case cases[] = {
+      {"555|por", {"p", "o", "r2"}},
+      {"555|das", {"d", "a", "s2"}},
+      {"555|dos", {"d", "o", "s2"}},
+      {"555|com", {"k", "o", "m"}},
+      {"555|não", {"n", "o"}},  // no rule for Ã
+      {"555|mar", {"m", ">a", "r2"}},
+      {"555|casa", {"k", ">a", "s", "a"}},
+  };
+  for (const Case& c : cases) {
+    const LineList tokens = {W(c.token)};
+    LineList expected = {";" + tokens[0]};
+    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+    expected.push_back("");
+    expected.push_back("__");
+    EXPECT_EQ(tts::WordsToPhonemes(tokens), expected) << c.token;
+  }
+}
+
 TEST_F(PhonemesTest, LinkingNeedsAVowelAndNoPause) {
   struct Case {
     LineList tokens;
@@ -404,6 +529,14 @@
       {{"555|mar", "555|uva"}, "r"},
       {{"555|mar", "555|hora"}, "r"},  // h gives nothing: o is the first phoneme
       {{"555|mar"}, "r2"},
+      {{"555|mas"}, "s2"},
+      {{"555|mar", "555|a"}, "r"},  // an unstressed word links as well
+      {{"555|mar", "555|de"}, "r2"},
+      {{"555|mas", "555|de"}, "s2"},
+      // every kind of pause keeps the words apart, the empty token's too
+      {{"555|mas", "555|.", "555|azul"}, "s2"},
+      {{"555|mar", "555|?", "555|alto"}, "r2"},
+      {{"555|mas", "555|", "555|ela"}, "s2"},
   };
   for (const Case& c : cases) {
     const LineList lines = tts::WordsToPhonemes(c.tokens);
